The section viewer and the sheet editor mishandle a sheet at or near its fit zoom. Resizing the view until the fit equals the current zoom, or dragging a zoom rectangle across its full width, can leave the sheet shifted with the whole-sheet command disabled. A drag past the view's edge can zoom out below the fit. A sheet whose fit exceeds the maximum zoom shrinks when zoomed in. Scroll bars can also appear for a fully visible sheet. Zooming and resizing should never leave the zoom below the fit, and reaching the fit should show the whole sheet, unscrolled and without scroll bars.

The fit zoom is the state in which the whole sheet is on screen. The header treats it that way: `canWholeSheet()` is `m_zoom != m_fit` and `canZoomOut()` is `m_zoom > m_fit`. Those predicates are only right if a zoom equal to the fit always comes with offsets of 0, and if no operation takes the zoom below the fit. Several operations here break one of these conditions, so I treat them as one problem.

The resize case is the clearest. `setViewSize` calls `wholeSheet()` when the view was fitted before or when `m_zoom < m_fit`. Take a 1000 by 1000 sheet in a 500 by 500 view, zoomed in once from the fit of 0.5 to zoom 1 and scrolled to (200, 200). If the view grows to 1000 by 1000, the new fit is exactly 1. The comparison `1 < 1` is false, so the offsets stay at 200. The sheet now fits, yet its top-left part is off screen, and `canWholeSheet()` is false because the zoom equals the fit. With the test made inclusive, the same resize gives zoom 1 and offsets of 0.

`zoomToRect` reaches the same state by another route. With a 1000 by 500 sheet in a 1000 by 1000 view, the fit is 1. A drag from (0, 100) to (1000, 400) gives the minimum of 1, about 3.33 and 10, so the zoom stays at 1 while the vertical offset becomes 100. The top of the sheet disappears and neither `canZoomOut()` nor `canWholeSheet()` allows a way back. Since a rectangle this wide cannot be enlarged, the sensible result is the whole sheet.

A drag can also extend past the view, because the function takes whatever coordinates it gets. With a 1000 by 1000 sheet fitted at 0.5 in a 500 by 500 view, a drag from (-100, -100) to (700, 700) covers 1600 sheet pixels each way and sets the zoom to 0.3125. That is below the fit, which `zoomOut` never allows. The new code computes the zoom into a local variable first, and calls `wholeSheet()` when that value reaches the fit or falls below it. It still returns true, because the header reserves false for a rectangle without width or height.

The opposite end of the range has a related fault. The fit has no upper cap, so a 50 by 50 sheet in a 1000 by 1000 view is fitted at 20. `zoomIn` then computes the minimum of 40 and `kMaxZoom`, which is 10, and the command halves the size of the sheet. Using the larger of `m_fit` and `kMaxZoom` as the limit keeps the zoom at 20. `zoomToRect` needs no separate limit for this: its result is still capped at 10, and 10 is below that fit, so the new test shows the whole sheet.

I consider capping the fit itself at `kMaxZoom` instead. That would also make the predicates consistent, but small sheets that fill the view today would be drawn smaller as soon as they are opened. Raising the limit only when the fit is already above 10 leaves the initial display alone and corrects just the operations that go wrong.

Equality between doubles needs some care. A drag over the full width recovers the zoom by dividing the view width by the quotient of the view width and the zoom, and two roundings can land just above the fit. The result would again be a fitted sheet with a stray offset. I therefore compare with a relative tolerance of 1e-9, far smaller than any difference on screen. `setViewSize`, `zoomOut` and `zoomToRect` share that comparison, so each of them snaps to the exact fit instead of leaving a value just above it.

Rounding also explains the scroll bars. `horizontal()` and `vertical()` report a bar as shown when `scaled` exceeds the view size. For a 700 by 700 sheet in a 900 by 900 view, the fit is 900 / 700, and multiplying the rounded quotient by 700 gives 900 plus about 1.1e-13 in double arithmetic. Both bars are reported as shown for a sheet that fits. The sheet area turns that flag into an always-on scroll bar policy, which probably takes space from the viewport and triggers another resize.

I make the scroll range depend on whether the zoom is exactly the fit. In that case the extent is 0 and the bar is not shown, so the 700 by 700 example reports no bars and a maximum of 0. At any other zoom the extent is the scaled size minus the view size, as today. The maximum still follows the current offset when that is larger, and the step of 10 and the page of half the view are unchanged. The two functions share the calculation, so a single helper keeps the axes identical.

I leave `setOffsets` alone. Clamping offsets to the extent there would hide some of these symptoms, but the scroll range deliberately lets its maximum follow a larger offset. A rectangle near the sheet's far edge also depends on that, because its top-left corner has to land at the view's origin.

Tests should pin the resize to an equal fit, the full-width drag, the drag past the view, and both zoom operations on the 50 by 50 sheet, checking the zoom and the offsets each time. The 700 by 700 sheet in a 900 by 900 view should report neither bar. An ordinary drag inside the view should keep its present zoom and offsets, and a zero-size drag should still return false.

@@ -7,6 +7,28 @@
 #include <cmath>
 
 namespace orvo::drawing {
+
+namespace {
+
+// A zoom this close above the fit counts as the fit. A drag across the full width of the view
+// gives the fit back through two divisions, which can land a rounding step above it.
+constexpr double kFitTolerance = 1e-9;
+
+// True for a zoom at or below the fit, where the whole sheet is to be shown instead.
+bool reachesFit(double zoom, double fit) {
+    return zoom <= fit * (1 + kFitTolerance);
+}
+
+// The scroll range of one axis. The maximum is the current offset or the scrollable extent,
+// whichever is larger. The step is 10 and the page is half the view.
+ScrollRange scrollRange(double scaled, double view, double offset, bool fitted) {
+    // At the fit there is nothing to scroll, but the scaled size can round to just above the
+    // view, so the two are not compared then.
+    const double extent = fitted ? 0.0 : std::max(scaled - view, 0.0);
+    return {extent > 0, std::max(offset, extent), 10, view / 2};
+}
+
+} // namespace
 
 void SheetView::setSheet(double widthPx, double heightPx) {
     // Sizes are at least 1, so the fit ratios never divide by zero.
@@ -24,7 +46,9 @@
     m_viewW = std::max(width, 1.0);
     m_viewH = std::max(height, 1.0);
     m_fit = std::min(m_viewW / m_width, m_viewH / m_height);
-    if (fitted || m_zoom < m_fit)
+    // A zoom equal to the new fit counts too: offsets left over from scrolling would hide a part
+    // of a sheet that now fits.
+    if (fitted || reachesFit(m_zoom, m_fit))
         wholeSheet();
 }
 
@@ -43,12 +67,13 @@
 }
 
 void SheetView::zoomIn() {
-    setZoom(std::min(m_zoom * 2, kMaxZoom));
+    // The fit of a small sheet can lie above kMaxZoom. Zooming in must not shrink the sheet then.
+    setZoom(std::min(m_zoom * 2, std::max(m_fit, kMaxZoom)));
 }
 
 void SheetView::zoomOut() {
     // A halving that would reach or pass the fit shows the whole sheet instead.
-    if (m_zoom * 0.5 <= m_fit)
+    if (reachesFit(m_zoom * 0.5, m_fit))
         wholeSheet();
     else
         setZoom(m_zoom * 0.5);
@@ -70,21 +95,24 @@
     const double sheetY = (std::min(y1, y2) + m_offsetY) / m_zoom;
     // The zoom is the larger one at which the rectangle still fits both dimensions, capped at
     // kMaxZoom.
-    m_zoom = std::min({m_viewW / w, m_viewH / h, kMaxZoom});
+    const double zoom = std::min({m_viewW / w, m_viewH / h, kMaxZoom});
+    // A drag across the whole view or past its edges, or any drag on a sheet whose fit is above
+    // kMaxZoom, cannot enlarge the sheet beyond the fit. It shows the whole sheet.
+    if (reachesFit(zoom, m_fit)) {
+        wholeSheet();
+        return true;
+    }
+    m_zoom = zoom;
     setOffsets(sheetX * m_zoom, sheetY * m_zoom);
     return true;
 }
 
 ScrollRange SheetView::horizontal() const {
-    const double scaled = m_width * m_zoom;
-    // The maximum is the current offset or the scrollable extent, whichever is larger. The step is
-    // 10 and the page is half the view.
-    return {scaled > m_viewW, std::max(m_offsetX, scaled - m_viewW), 10, m_viewW / 2};
+    return scrollRange(m_width * m_zoom, m_viewW, m_offsetX, m_zoom == m_fit);
 }
 
 ScrollRange SheetView::vertical() const {
-    const double scaled = m_height * m_zoom;
-    return {scaled > m_viewH, std::max(m_offsetY, scaled - m_viewH), 10, m_viewH / 2};
+    return scrollRange(m_height * m_zoom, m_viewH, m_offsetY, m_zoom == m_fit);
 }
 
 std::string SheetView::readout(double x, double y, double dpiX) const {
